Several report tests build their filled card or list by hand, repeating the template, title and printing date, and one of them even uses the current time. The test for an overlong value also restates the page margin and row positions as sums of literals, so a layout change would leave it measuring the wrong strips. Please have these tests share one way of making a filled report, with a fixed printing date, and take the measured positions from the card itself. Existing checks must stay as strict, and the overlong-value test should fail if a strip it measures between rows is empty.

The tests I am looking at need a filled report before they can ask anything interesting, and most of them assemble it themselves. filledCard() already does this for one fixed card, but it takes no arguments, so a test that wants other rows or another day goes back to CardReport::makeTemplate() followed by CardReport::fill(). The list tests have no such helper at all and repeat ListReport::makeTemplate() and ListReport::fill() with the same date, 12 December 2026.

The copies have drifted in ways that mean nothing. The overlong-value test uses the title "T" and the time 10:30, filledCard() uses the real card title and 10:30:05, and the markup test passes QDateTime::currentDateTime(). None of the checks in the markup test looks at the date, so the only effect of the current time is that its PDF differs from run to run. A reader still has to work out whether these differences matter.

The clearest case is the second card at the end of the preview test. Its comment says that it differs from filledCard() in the day alone, yet the code repeats the title, the rows and the time to get there. If somebody changes the title in filledCard() and forgets this copy, the two PDFs differ for a second reason, and the final inequality no longer shows that a single character in the footer is noticed.

So I give filledCard() two parameters with defaults: the rows, which default to filledRows(), and the day, which defaults to a constant kPrintDay. Calls without arguments keep their meaning, because the defaults are exactly the rows and the day that the function uses now. The second card becomes filledCard(filledRows(), kPrintDay.addDays(1)), and the claim in its comment then follows from the call itself.

I leave the title out of the parameters. The two tests that pass "T" do not look for it, and the title the card normally carries serves them equally well. An extra argument would only invite the same meaningless variation again. The time of day stays inside the helper for the same reason.

For the lists I add filledList(), which takes a title and the lines and uses kPrintDay. Here the title does deserve a parameter, because the long-list test checks that its own title stands on the first page and on no other. That test also looks for "12/12/2026" in every footer, and I keep this expected text spelled out rather than deriving it from kPrintDay, so that it remains an independent statement of what the page must say.

The other repetition is in the overlong-value test. It turns millimetres into pixels with expressions such as qRound((10 + 24 + 140) * px), where 10 is the margin, 24 the top of the first row and 140 the offset of row 15. The same margin and offsets come back in the bottom edge, the right edge, the left edge and the start of the next row. A card whose rows move by a few millimetres would leave this test examining strips that no longer match the box.

The filled template already knows these positions: ReportObject::rect is in millimetres from the corner of the printable area, and ReportTemplate::margins holds the distance from there to the edge of the sheet. I therefore look up the value boxes of rows 15 and 16 by name and convert through two small lambdas, pixelX and pixelY, which add the left and the top margin. The lookups are checked for null before use, since the template's find() returns nullptr for an unknown name.

With the positions that the literals assume, the numbers do not change. The top edge of row 15 is now computed as (10 + 24 + 140) * 150 / 25.4, about 1027.56, which rounds to 1028 and becomes 1029 after the step inwards. Under the new lines the margin of 10 and a rect top of 164 give the same 174 mm and the same 1029. The bottom edge is 180 mm, about 1062.99, which rounds to 1063 and becomes 1062 either way. The column that must hold ink lies 4 mm inside the right edge, so 185 mm turns into rect.right() - 4 for a box ending at 189.

Taking positions from the template has a cost: this test no longer notices when the box itself is moved by mistake. I accept that, because its subject is the cut at the edge of the box, wherever the box is. The exact millimetres belong in the test of the template's objects, which probably pins them already; that is worth confirming before relying on it.

There is one trap in reading the positions from the card. columnIsWhite() scans from top up to but not including bottom, so a strip with no height passes as white. If the rows ever came to touch, the scan of the gap below row 15 would start past its end and succeed without looking at a single pixel. I add a check that both strips have height before anything is scanned. For the present layout this compares 1029 with 1062 and 1065 with 1086, so it holds.

Two comments have to follow. The one beside the printable size says that the pixel test adds the same 10 to turn object positions into page positions; it now adds the template's margins, so the wording changes. In the markup test a comment refers to fill() getting one row, and since that call moves into the helper, I word it in terms of the row being filled in. The behaviour it describes is the same: the second row's memo is blank, then it is marked as markup and given its own text.

I considered a fixture that builds the reports once in an init slot, but the markup test changes its template after filling it, and sharing one object between tests would let such a change leak. Functions that return a fresh template each time avoid that. The tests that only read their report can then hold it as const, which also makes clear that the markup test is the one that alters its copy.

What the tests pin down stays the same: page counts and the order of printed lines, the title on the first page only, the cut at the right edge of the value box, the literal printing of typed tags, and the difference that a single day makes in the footer. The only new expectation is that the measured strips are not empty. No product code is involved, so the printed reports are unaffected.

@@ -44,10 +44,24 @@
     return rows;
 }
 
-ReportTemplate filledCard() {
+// The day the filled reports below are printed on, unless a test asks for another. It is fixed, so
+// that a test can spell out the footer it expects.
+const QDate kPrintDay(2026, 12, 12);
+
+// A list filled with these lines. The title is the caller's, since tests look for it on the pages.
+ReportTemplate filledList(const QString &title, const QStringList &lines) {
+    ReportTemplate list = ListReport::makeTemplate();
+    ListReport::fill(list, title, lines, kPrintDay);
+    return list;
+}
+
+// A card filled with these rows; rows missing from the list print empty. Two cards made with the
+// same rows differ in the day of their footer alone, and not at all when the day is the same.
+ReportTemplate filledCard(const QList<CardReport::Row> &rows = filledRows(),
+                          const QDate &day = kPrintDay) {
     ReportTemplate card = CardReport::makeTemplate();
-    CardReport::fill(card, QStringLiteral("SCHEDA ANAGRAFICA LOCATORE"), filledRows(),
-                     QDateTime(QDate(2026, 12, 12), QTime(10, 30, 5)));
+    CardReport::fill(card, QStringLiteral("SCHEDA ANAGRAFICA LOCATORE"), rows,
+                     QDateTime(day, QTime(10, 30, 5)));
     return card;
 }
 
@@ -97,7 +111,7 @@
     QCOMPARE(card.name, QStringLiteral("Scheda informativa"));
     QCOMPARE(card.orientation, QPageLayout::Portrait);
     // In millimetres: an A4 portrait sheet of 210 by 297 less 10 on each side. The pixel test
-    // below adds the same 10 to turn object positions into page positions.
+    // below adds the template's margins to turn object positions into page positions.
     QCOMPARE(card.printableSize(), QSizeF(190, 277));
     for (const QString &name :
          {QStringLiteral("imgLogo"), QStringLiteral("txtTitolo"), QStringLiteral("txtCalce"),
@@ -163,27 +177,37 @@
 }
 
 void TestReport::longValueIsCutAtTheBoxEdge() {
-    ReportTemplate card = CardReport::makeTemplate();
     // The list starts with kRowCount blank rows, so the 250 letters of row 15 are the one text
     // that can put ink in the strips examined below.
     QList<CardReport::Row> rows(CardReport::kRowCount);
     rows[14] = {QStringLiteral("Immobili di proprietà:"), QString(250, u'W')};
-    CardReport::fill(card, QStringLiteral("T"), rows, QDateTime(QDate(2026, 12, 12), QTime(10, 30)));
+    const ReportTemplate card = filledCard(rows);
+    const ReportObject *value = card.find(CardReport::valueName(15));
+    const ReportObject *below = card.find(CardReport::valueName(16));
+    QVERIFY(value && below);
+    const QRectF box = value->rect;
     const QImage page = ReportRenderer(card).pageImage(0, 150);
-    // Pixels per millimetre at 150 dots per inch, about 5.9. The row starts at the margin of 10
-    // plus 24 plus 14 rows of 10, which is 174 mm or pixel 1028. Moving top and bottom one pixel
+    // Pixels per millimetre at 150 dots per inch, about 5.9. Objects are placed from the corner of
+    // the printable area, but the image shows the whole sheet, so the margins are added.
+    const double px = 150 / 25.4;
+    const auto pixelX = [&card, px](double mm) { return qRound((card.margins.left() + mm) * px); };
+    const auto pixelY = [&card, px](double mm) { return qRound((card.margins.top() + mm) * px); };
+    // The row starts 174 mm down the sheet, at pixel 1028. Moving top and bottom one pixel
     // inwards, to 1029 and 1062, keeps rounding at the box edges out of the result.
-    const double px = 150 / 25.4;
-    const int top = qRound((10 + 24 + 140) * px) + 1;
-    const int bottom = qRound((10 + 24 + 140 + 6) * px) - 1;
-    // Ink inside the value box, none to its right, none spilling into the next row.
-    QVERIFY(!columnIsWhite(page, qRound((10 + 185) * px), top, bottom));
-    for (int x = qRound((10 + 189) * px) + 1; x < page.width(); ++x)
+    const int top = pixelY(box.top()) + 1;
+    const int bottom = pixelY(box.bottom()) - 1;
+    // The gap under the row, pixels 1065 to 1085, before row 16 begins.
+    const int gapTop = bottom + 3;
+    const int gapBottom = pixelY(below->rect.top()) - 1;
+    // An empty strip would pass as white without a pixel being looked at.
+    QVERIFY(top < bottom && gapTop < gapBottom);
+    // Ink inside the value box, 4 mm short of its right edge, and none to its right.
+    QVERIFY(!columnIsWhite(page, pixelX(box.right() - 4), top, bottom));
+    for (int x = pixelX(box.right()) + 1; x < page.width(); ++x)
         QVERIFY2(columnIsWhite(page, x, top, bottom), qPrintable(QString::number(x)));
-    // Looks at the gap under the row, pixels 1065 to 1085, before row 16 begins. Ink there would
-    // mean that the value had wrapped or grown downwards.
-    for (int x = qRound((10 + 60) * px); x < qRound((10 + 189) * px); ++x)
-        QVERIFY(columnIsWhite(page, x, bottom + 3, qRound((10 + 24 + 150) * px) - 1));
+    // Ink in the gap would mean that the value had wrapped or grown downwards.
+    for (int x = pixelX(box.left()); x < pixelX(box.right()); ++x)
+        QVERIFY(columnIsWhite(page, x, gapTop, gapBottom));
 }
 
 void TestReport::markupOnlyWhereTheProgramPutsIt() {
@@ -193,12 +217,10 @@
     // Holds tags, a bare ampersand and a ready-made entity. If "&amp;" came out as a plain "&",
     // the value would have been read as markup somewhere on the way.
     const QString value = QStringLiteral("<i>Rossi</i> & <b>Figli</b> &amp;");
-    ReportTemplate report = CardReport::makeTemplate();
-    CardReport::fill(report, QStringLiteral("T"), {{QStringLiteral("Nome:"), value}},
-                     QDateTime::currentDateTime());
+    ReportTemplate report = filledCard({{QStringLiteral("Nome:"), value}});
     // A memo that takes markup, with the value inserted the only sound way.
     ReportObject *memo = report.find(QStringLiteral("txtCampo02"));
-    // fill() got one row and blanked this one; from here on its text is read as markup. The value
+    // Only row 1 was filled in, so this one is blank; from here on its text is markup. The value
     // must come out of Markup::bold escaped, or its own tags would vanish from the PDF.
     memo->markup = true;
     memo->text = QStringLiteral("Ditta: ") + Markup::bold(value);
@@ -273,9 +295,8 @@
 void TestReport::listPaginates() {
     QFETCH(int, lines);
     QFETCH(int, pages);
-    ReportTemplate list = ListReport::makeTemplate();
     const QStringList text = numberedLines(lines);
-    ListReport::fill(list, QStringLiteral("Riepilogo Immobili"), text, QDate(2026, 12, 12));
+    const ReportTemplate list = filledList(QStringLiteral("Riepilogo Immobili"), text);
     const ReportRenderer renderer(list);
     QCOMPARE(renderer.pageCount(), pages);
 
@@ -311,8 +332,7 @@
     // sequence check still holds. The line break and the tab must come out as blanks between the
     // words.
     lines[7] = QStringLiteral("Riga 0008  con a capo\r\ne tabulazione\tdentro");
-    ReportTemplate list = ListReport::makeTemplate();
-    ListReport::fill(list, QStringLiteral("Riepilogo Anagrafica Locatori"), lines, QDate(2026, 12, 12));
+    const ReportTemplate list = filledList(QStringLiteral("Riepilogo Anagrafica Locatori"), lines);
     const QString path = dir.filePath(QStringLiteral("lista.pdf"));
     QVERIFY(ReportOutput::writePdf(list, path));
 
@@ -389,11 +409,9 @@
     QCOMPARE(pdfPages(written), previewed);
 
     // The comparison sees a difference: another card's PDF is not the preview's page.
-    ReportTemplate other = CardReport::makeTemplate();
     // Differs from filledCard() in the day alone, 13 instead of 12, so the comparison has to
     // notice a single character in the footer.
-    CardReport::fill(other, QStringLiteral("SCHEDA ANAGRAFICA LOCATORE"), filledRows(),
-                     QDateTime(QDate(2026, 12, 13), QTime(10, 30, 5)));
+    const ReportTemplate other = filledCard(filledRows(), kPrintDay.addDays(1));
     const QString otherPdf = t.file(QStringLiteral("altra-scheda.pdf"));
     QVERIFY(ReportOutput::writePdf(other, otherPdf));
     QVERIFY(pdfPages(otherPdf) != previewed);
